The header comment of the B-tree index tests promises damaged files, but no test gives the index a file that is missing or broken. The index is documented to end the program in those cases, so a regression could go unnoticed while wrong entries are returned. Please cover a missing file, an older revision, a file cut off in the header or root area, and a child block that is cut off, out of reach or has an impossible entry size. The main lookup and change calls should also be checked against a damaged block. Test runs should leave no temporary directories behind.

The comment at the top of the file lists damaged files among the things it tests, and `SetUp` already selects the `threadsafe` death test style. Yet no test expects the program to end. The documented contract of the index is that a file-system failure, or a block that does not hold together, is fatal and does not return. That contract is currently unchecked, and I want the comment to become true.

This matters because the failure is silent. If a check in the reader were lost, an undamaged file would still read correctly and the existing tests would have no reason to complain. Only a file that is wrong in a known way can show that the index refuses it. I therefore start from a valid file made by the index itself and change one thing at a time.

The first obstacle is how to observe the error. The default handler prints to standard output and exits with code 255, while `EXPECT_EXIT` matches its pattern against standard error. Checking the exit code alone would prove that the program ended, but not that the index error path ended it. The error interface lets a program install a handler, and it runs the default handler if that one returns. So `report_fatal` writes the message to standard error and returns, and the default handler still supplies the code 255. One death test then checks both facts.

The second obstacle comes from the `threadsafe` style. The child process runs the test again from `SetUp`, so it calls `mkdtemp` and gets a directory of its own. The child then exits inside the index code, and its `TearDown` never runs. Without a countermeasure, each death test would leave one directory in `/tmp`. Switching to the fast style would avoid this, but it would give up a setting that the fixture chose deliberately. I prefer to let the handler remove the directory.

A handler is a plain function pointer, so it has no access to a fixture object. For that reason `dir_` becomes a static inline member. Tests in one process run one after another, and `SetUp` assigns the member before each test, so sharing it is harmless. The removal uses the overload that takes a `std::error_code`, because an exception thrown from the handler would hide the error being tested. The handler is installed only inside the death test statement, so the parent process keeps its default handler.

The third concern is the shared block cache. Each test builds and closes an index in the same process before the damaged copy is opened. A block that stayed in the cache could hide the damage. I have not checked whether `close_index` drops its slots, and the tests should not depend on it. `expect_fatal` therefore calls `free_index_cache` before opening, which is allowed because no index is open at that point. Every block then has to come from the file.

The simplest case is a file that does not exist. The error interface has a message for exactly this, "Cannot open/close index.", so the test can require that text. The revision case is equally specific. The header stores revision 256 at offset 8, and the test writes 255 there, which changes the two bytes from 00 01 to FF 00. The expected text is "Invalid revision". I use an older value only, because that is the plainest case of an index that needs a rebuild.

For the cut-off root area I take a new index, whose file is 1041 bytes long, and shorten it to 0, 11, 500 and 1040 bytes. At 11 bytes the header is complete and nothing follows it. At 500 bytes the root block breaks off. At 1040 bytes only the last byte of the level count is missing, which is the smallest possible loss. The contract says that such a file is fatal, but it does not say which code applies, so these cases require only the "index error" prefix of the handler and the exit code.

Damage below the root needs a tree with two levels. Six entries with 194-byte keys are enough: each entry takes 200 bytes with its six-byte head, and a block has 1014 bytes for entries. Five entries use 1000 bytes, so the sixth forces a split. The helper checks that `ix.dx.nl` is 2, so a change in the split rule shows up as a clear failure in the setup.

I read the positions of both children from the root rather than writing them down as numbers. The lower child is in the root's `p0`, at file offset 17. The upper child is in the first field of the root's only entry, at offset 21. Both positions need the 11-byte header added to become file offsets. Before damaging anything, the test writes the unchanged bytes back and expects six entries. This shows that copying the file is not what makes it unreadable.

The entry size of a child is its `bend`, four bytes into the block. I try -1 and 1015 in each of the two children. The value 1015 is `IXB_SPACE + 1`, the first size that cannot fit, and -1 is the first one below zero. A full walk from `first_key` visits both children, so it must reach the damaged one wherever it is. Today nothing exercises these values; with the new tests, a walk that returns normally is reported as a failure, because the child did not die.

Two further cases concern blocks that cannot be read in full. The file is cut exactly where the lower child starts, and also 100 bytes into it. In a separate case, the root's `p0` is set to the file's size, so the block would start 11 bytes past the end. The file itself is complete there and only the pointer is wrong.

Walking is not the only way to a block, so I also damage the upper child and use other calls. `last_key` goes to the greatest entry, and `find_key`, `update_key` and `delete_key` look for the key of `f` characters, which is the greatest of the six. `add_key` gets a key of `g` characters, which sorts after it. All of these must read the upper child. The changing calls matter most, because writing to a damaged tree would make the loss worse.

I leave some possible damage out on purpose. The contract does not say what happens when the identification text differs or when the busy byte was left set, so a test would have to guess. The existing checks stay as they are. The cost is a new process for each death test, which is acceptable for a few small files. `SCOPED_TRACE` names the cut or size in the loops, so a failure points to its case.

@@ -1,5 +1,6 @@
 // The B-tree index files: layout of a new file, walking, duplicates, splits,
-// random changes against an in-memory model, and damaged files.
+// random changes against an in-memory model, and missing or damaged files,
+// which must end the program.
 #include "bp/bplus.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,14 @@
 Bytes read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the whole content of the file, so tests can store a damaged copy of an index.
+void write_file(const fs::path& p, const Bytes& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << p.string();
 }
 
 // Builds an entry from a key and optional data, with the data passed as a span over the string's
@@ -54,12 +64,27 @@
     char tmpl[] = "/tmp/bptestXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    // In this style the child of a death test runs the test again from SetUp, so it gets a
+    // directory of its own, which report_fatal removes.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path path(const std::string& name) const { return dir_ / name; }
 
-  fs::path dir_;
+  // The error handler in the child of a death test. It writes the message to stderr, where
+  // EXPECT_EXIT looks for it, and removes the directory, since TearDown does not run there. Then
+  // it returns, so the default handler ends the child with code 255.
+  static void report_fatal(int code, std::int32_t /*offset*/) {
+    std::fprintf(stderr, "index error: %s\n", bp_err::message(code));
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  Bytes two_level_file() const;
+  void expect_fatal(const Bytes& damaged, const std::string& message, void (*use)(IX_DESC&)) const;
+
+  // Static, because report_fatal is called without a fixture object.
+  static inline fs::path dir_;
 };
 
 // Every (key, data) pair in index order, checking that keys never go down.
@@ -84,6 +109,44 @@
   for (int r = last_key(e, ix); r == 1; r = prev_key(e, ix)) out.emplace_back(key_of(e), data_of(e));
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+// The bytes of an index with six 200-byte entries: one in the root, the others in two children.
+Bytes BplusTest::two_level_file() const {
+  IX_DESC ix;
+  EXPECT_EQ(make_index(path("two.kvi").string(), ix, 0), 1);
+  for (char c = 'a'; c <= 'f'; ++c) {
+    ENTRY e = make_entry(std::string(194, c));
+    EXPECT_EQ(add_key(e, ix), 1);
+  }
+  EXPECT_EQ(ix.dx.nl, 2);
+  EXPECT_EQ(close_index(ix), 1);
+  return read_file(path("two.kvi"));
+}
+
+// Stores the damaged bytes, then expects that opening and using them ends the program with an
+// index error whose text matches `message`.
+void BplusTest::expect_fatal(const Bytes& damaged, const std::string& message,
+                             void (*use)(IX_DESC&)) const {
+  const std::string name = path("damaged.kvi").string();
+  ASSERT_NO_FATAL_FAILURE(write_file(name, damaged));
+  EXPECT_EXIT(
+      {
+        bp_err::set_handler(report_fatal);
+        // No block read earlier may stand in for a damaged one.
+        free_index_cache();
+        IX_DESC ix;
+        open_index(name, ix, 0);
+        use(ix);
+      },
+      ::testing::ExitedWithCode(255), message);
+}
+
+void read_all(IX_DESC& ix) { walk_forward(ix); }
+
+// The file offset of the block whose position is stored at offset `field`.
+std::size_t block_offset(const Bytes& f, std::size_t field) {
+  return static_cast<std::size_t>(le::gets32(&f[field]) + kHeaderSize);
 }
 
 TEST_F(BplusTest, NewFileLayout) {
@@ -118,6 +181,41 @@
   close_index(ix);
 }
 
+TEST_F(BplusTest, MissingFileIsFatal) {
+  EXPECT_EXIT(
+      {
+        bp_err::set_handler(report_fatal);
+        IX_DESC ix;
+        open_index(path("none.kvi").string(), ix, 0);
+      },
+      ::testing::ExitedWithCode(255), "index error: Cannot open/close index");
+}
+
+TEST_F(BplusTest, OlderRevisionIsFatal) {
+  IX_DESC ix;
+  make_index(path("v.kvi").string(), ix, 0);
+  close_index(ix);
+  Bytes f = read_file(path("v.kvi"));
+  ASSERT_EQ(f.size(), 1041u);
+  le::put16(&f[8], kRevision - 1);
+  expect_fatal(f, "index error: Invalid revision", read_all);
+}
+
+TEST_F(BplusTest, CutOffRootAreaIsFatal) {
+  IX_DESC ix;
+  make_index(path("c.kvi").string(), ix, 0);
+  close_index(ix);
+  const Bytes f = read_file(path("c.kvi"));
+  ASSERT_EQ(f.size(), 1041u);
+  // Nothing at all, only the header, half a root block, and all but the last byte.
+  for (std::size_t size : {0u, 11u, 500u, 1040u}) {
+    SCOPED_TRACE(size);
+    Bytes cut = f;
+    cut.resize(size);
+    expect_fatal(cut, "index error", read_all);
+  }
+}
+
 TEST_F(BplusTest, LockByteIsWrittenAndReadBack) {
   IX_DESC ix;
   make_index(path("l.kvi").string(), ix, 0);
@@ -165,6 +263,68 @@
   ASSERT_EQ(all.size(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(all[i].first[0], 'a' + i);
   close_index(ix);
+}
+
+TEST_F(BplusTest, DamagedChildBlockIsFatal) {
+  const Bytes f = two_level_file();
+  // The root's p0 is at offset 17; the child of its only entry is at 21.
+  const std::size_t lower = block_offset(f, 17), upper = block_offset(f, 21);
+  ASSERT_LE(std::max(lower, upper) + kBlockSize, f.size());
+
+  // The unchanged bytes still read back, so the errors below come from the damage.
+  ASSERT_NO_FATAL_FAILURE(write_file(path("copy.kvi"), f));
+  IX_DESC ix;
+  ASSERT_EQ(open_index(path("copy.kvi").string(), ix, 0), 1);
+  EXPECT_EQ(walk_forward(ix).size(), 6u);
+  close_index(ix);
+
+  for (std::size_t block : {lower, upper}) {
+    for (int bend : {-1, IXB_SPACE + 1}) {
+      SCOPED_TRACE(bend);
+      Bytes bad = f;
+      le::put16(&bad[block + 4], static_cast<std::uint16_t>(bend));
+      expect_fatal(bad, "index error", read_all);
+    }
+  }
+  // The file ends where the lower child starts, or inside it.
+  for (std::size_t size : {lower, lower + 100}) {
+    SCOPED_TRACE(size);
+    Bytes cut = f;
+    cut.resize(size);
+    expect_fatal(cut, "index error", read_all);
+  }
+  // The file is whole, but the root points past its end.
+  Bytes astray = f;
+  le::put32(&astray[17], static_cast<std::uint32_t>(f.size()));
+  expect_fatal(astray, "index error", read_all);
+}
+
+// The upper child holds the greatest key, so each of these calls has to read it.
+TEST_F(BplusTest, CallsThatReachADamagedBlockAreFatal) {
+  Bytes bad = two_level_file();
+  const std::size_t upper = block_offset(bad, 21);
+  ASSERT_LE(upper + kBlockSize, bad.size());
+  le::put16(&bad[upper + 4], IXB_SPACE + 1);
+  expect_fatal(bad, "index error", [](IX_DESC& ix) {
+    ENTRY e;
+    last_key(e, ix);
+  });
+  expect_fatal(bad, "index error", [](IX_DESC& ix) {
+    ENTRY e = make_entry(std::string(194, 'f'));
+    find_key(e, ix);
+  });
+  expect_fatal(bad, "index error", [](IX_DESC& ix) {
+    ENTRY e = make_entry(std::string(194, 'f'));
+    update_key(e, ix);
+  });
+  expect_fatal(bad, "index error", [](IX_DESC& ix) {
+    ENTRY e = make_entry(std::string(194, 'f'));
+    delete_key(e, ix);
+  });
+  expect_fatal(bad, "index error", [](IX_DESC& ix) {
+    ENTRY e = make_entry(std::string(194, 'g'));
+    add_key(e, ix);
+  });
 }
 
 TEST_F(BplusTest, FindLocateAndWalk) {
